The retreat take-over cases check the China rule only for Communist units, and each case stops after one corps. Also check Nationalist units retreating into Communist-held Chinese land, with and without a city, and that a second corps of the same country changes nothing.

The parameterised test places one corps, calls `TakeOverRetreatHex` once, and checks the result, the controller and the queue. Its two Chinese cases both have a Communist corps entering land held by `fixture::China`: with a city the hex becomes Communist, without one it stays with China. The opposite direction is not among these cases. It deserves its own, because the hex's home country is then the retreating unit's own country. A rule that simply gives a country its own land back would return open land to the Nationalists, and the Communist cases would not notice.

I put the missing direction into the existing table, because a case already carries the unit, home country, controller, city mark and expected controller. For a Nationalist corps entering Chinese land held by `fixture::CommunistChina`, I expect `fixture::China` when the city mark is true and `fixture::CommunistChina` when it is false. Today neither combination is run. These expectations rest on the rule being the same for both Chinas, which is the intended behaviour as I understand it.

The second gap is repetition. Several corps can probably retreat into one hex during the same combat, yet the body ends after the first. I add a second corps of `k.unit` to the shared body rather than write a separate test, so that it covers hexes that change hands as well as hexes that do not. In the Communist city case the first call leaves the hex Communist, and the second must return false and leave it so. In the Communist open-land case the hex stays with China after both calls.

After the second call the test should pin four things: nothing is overrun, the controller is still `k.after`, the queue holds no entry for the hex, and the first corps is still on the map. The last check matters because the first corps now stands on the ground where the second arrives, and it must not be treated as an enemy. I keep both corps of the same country, since a mixed pair would raise questions of cooperation that this test is not about.

@@ -41,6 +41,14 @@
   EXPECT_EQ(s.map->HexControlID(hex.x, hex.y), k.after);
   // The queue keeps nothing of the hex once its change is made.
   EXPECT_EQ(s.hexControlChanges->Find(hex.x, hex.y), nullptr);
+
+  // A second corps of the same country retreats there too: the hex is
+  // settled, so its controller stays and the first corps is not overrun.
+  TLandUnit* second = PlaceLandUnit(k.unit, hex, 2);
+  EXPECT_FALSE(TakeOverRetreatHex(s, *second, hex)) << "the first corps is no enemy";
+  EXPECT_EQ(s.map->HexControlID(hex.x, hex.y), k.after);
+  EXPECT_EQ(s.hexControlChanges->Find(hex.x, hex.y), nullptr);
+  EXPECT_TRUE(unit->OnMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +61,12 @@
         TakeOverCase{"CommunistIntoAChineseCity", fixture::CommunistChina, fixture::China,
                      fixture::China, true, fixture::CommunistChina},
         TakeOverCase{"CommunistIntoChineseOpenLand", fixture::CommunistChina, fixture::China,
-                     fixture::China, false, fixture::China}),
+                     fixture::China, false, fixture::China},
+        // The same rule the other way: China's own open land stays Communist.
+        TakeOverCase{"NationalistIntoAChineseCity", fixture::China, fixture::China,
+                     fixture::CommunistChina, true, fixture::China},
+        TakeOverCase{"NationalistIntoChineseOpenLand", fixture::China, fixture::China,
+                     fixture::CommunistChina, false, fixture::CommunistChina}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Soviet corps retreats into Soviet land the Germans hold, where a German
